The tests that answer the save dialog queue their answer before the command or key that should open it. If that dialog never opens, the answer can stay queued after the test has returned. It can then fail an unrelated test, or act on that test's dialog and write through a pointer to a variable that no longer exists. If a different modal window opens instead, it is left open and the test hangs. An answer should be dropped once its test step is over, and an unexpected modal window should fail the test without blocking the run.

Answering a modal dialog in these tests has to be arranged in advance, because the command that opens the dialog does not return until the dialog closes. `AnswerSaveDialog` therefore calls `QTimer::singleShot` with a zero delay and returns, and the lambda runs once the dialog's own event loop spins. The second half of the shortcut test does the same with a lambda of its own, which checks the name filters and the default suffix and then rejects the dialog. As long as the dialog opens, both work.

The weakness shows when the dialog does not open. Neither `singleShot` call is given a context object, so nothing ties the queued lambda to the test that queued it. `AnswerSaveDialog` captures the raw pointer `answered`, and the shortcut test captures `dialogShown` by reference. Both variables live on the test's stack, while the lambda lives in the application's event queue until some event loop picks it up.

Take the loop over the image kinds with the name `copied.gif`. Suppose `ExecuteCommand(ID_SAVE_COPIED_SCREEN)` returns false, which `MainWindow` does when the command's rule disables it. The `ASSERT_TRUE` around it leaves the test at once and `answered` is gone, but the lambda may still be queued. If the next event loop to run belongs to a later test with no modal window, `activeModalWidget()` gives null and `ASSERT_NE(dialog, nullptr)` fails there, so one broken test is reported as two. If that later test has a file dialog open, the lambda selects `copied.gif` in it, accepts it and writes true through a dangling pointer.

A second problem sits in the same lambdas. They cast the active modal widget to `QFileDialog` and assert that the result is not null. When a message box is open instead, the cast gives null, the assertion records a failure and the lambda returns, but the message box stays open. Nobody is there to close it, so the command that opened it never returns. The failure is recorded and the run then hangs, which is a poor way to learn about it.

For the first problem I use the overload of `QTimer::singleShot` that takes a context object. Qt drops the call when that object is destroyed before the call is delivered. A plain `QObject` on the stack, declared after the variable that the lambda writes, is destroyed before that variable on every way out of the scope, including the early return of a failed `ASSERT`. With it, the `copied.gif` example ends with one failure in its own test, because the queued answer goes away together with `answerScope`.

I considered passing the frame as the context, since it is a `QObject` already. It is the wrong lifetime: the frame is created before `answered` and `dialogShown`, so it outlives them, and inside the loop it also outlives each pass. Making the flags shared pointers would cure the dangling write, but the stray answer would still run in another test and act on its dialog. A separate scope object solves both and says at the call site how long the answer is valid.

The second problem needs the same few lines in both lambdas, so I put the common part into one function, `AnswerFileDialog`. It queues the call under the given scope, looks up the active modal widget, closes it if it is something other than a file dialog, keeps the existing `ASSERT_NE`, and only then hands the dialog to the answer. With a message box open, the new lines ask it to close and then record the failure. The command can return, and `answered` is still false, so the caller's `ASSERT_TRUE(answered)` fails in the right test. `close()` is a request that a window may refuse, but an ordinary message box with a single button accepts it.

`AnswerSaveDialog` keeps its job of selecting the path and accepting, and gains the scope as its first parameter. Its two callers each declare their own `answerScope` after `answered`. In the loop this means a fresh scope per kind, so an answer for one kind cannot be taken by the dialog of the next. The path is still captured by value, because the function returns before the answer runs.

No check is loosened. The shortcut test still compares the filters with `SaveImageDialog::Filters()` and the suffix with `jpg`, still rejects the dialog, and still sets `dialogShown` before those comparisons. The save path still goes through `QDialog` to reach `accept()`. The assertion that a file dialog is present moves into the shared function and applies to both users.

When the dialogs open as they should, the sequence is the same as today: the answer is queued, the dialog's loop runs it, and the flag is set before the command or `keySequence` returns. I do not think this calls for a test of its own, since the new behaviour concerns tests that are already failing. What matters is the declaration order of flag and scope, so I state it in a comment wherever a scope is declared.

@@ -532,6 +532,22 @@
     frame.reset();
 }
 
+// Queues `answer` for the file dialog that the next command or key opens; it runs inside the
+// dialog's loop. An answer that still waits when `scope` is destroyed is dropped, so it cannot run
+// in a later test or write to variables that are gone. Another modal window in the dialog's place
+// fails the test and is closed, since the command that opened it would not return otherwise.
+void AnswerFileDialog(QObject* scope, std::function<void(QFileDialog&)> answer) {
+    QTimer::singleShot(0, scope, [answer = std::move(answer)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr && modal != nullptr) {
+            modal->close();
+        }
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
 // "Save copied screen" is on no menu and no toolbar; its key opens the save dialog once there is
 // a copied picture.
 TEST(ScopeViewCapture, SaveCopiedScreenHasAKeyAndNoMenuItem) {
@@ -571,15 +587,14 @@
     ASSERT_TRUE(frame->ExecuteCommand(ID_CAPTURE_SCREEN));
     frame->view().RedrawNow();
     frame->UpdateCommandStates();  // as the frame's update pass does within 100 ms
-    // This time the key opens the dialog, and this zero-delay timer runs inside the event loop
-    // that keeps it open, so dialogShown is already set when keySequence returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // This time the key opens the dialog, and the answer runs inside the event loop that keeps it
+    // open, so dialogShown is already set when keySequence returns.
+    QObject answerScope;  // declared after dialogShown, which the answer writes
+    AnswerFileDialog(&answerScope, [&dialogShown](QFileDialog& dialog) {
         dialogShown = true;
-        EXPECT_EQ(dialog->nameFilters(), SaveImageDialog::Filters());
-        EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("jpg"));
-        dialog->reject();
+        EXPECT_EQ(dialog.nameFilters(), SaveImageDialog::Filters());
+        EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("jpg"));
+        dialog.reject();
     });
     QTest::keySequence(frame.get(), kSaveCopiedScreenKey);
     EXPECT_TRUE(dialogShown);
@@ -598,16 +613,14 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// Types `path` into the save dialog that the next command opens, and accepts it.
-void AnswerSaveDialog(const QString& path, bool* answered) {
-    // Queued with zero delay so it runs inside the dialog's loop once the command opens it; path
-    // is copied since the call returns first. A failed ASSERT only leaves the lambda, so answered
-    // stays false and the caller's check fails.
-    QTimer::singleShot(0, [path, answered] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, public through QDialog
+// Types `path` into the save dialog that the next command opens, and accepts it; the answer is
+// dropped with `scope`, which must go before `answered`.
+void AnswerSaveDialog(QObject* scope, const QString& path, bool* answered) {
+    // path is copied since the call returns first. Without a file dialog the answer does not run,
+    // so answered stays false and the caller's check fails.
+    AnswerFileDialog(scope, [path, answered](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, public through QDialog
         *answered = true;
     });
 }
@@ -663,7 +676,8 @@
                 ASSERT_TRUE(frame->ExecuteCommand(ID_CAPTURE_SCREEN));
             }
             bool answered = false;
-            AnswerSaveDialog(out.filePath(name), &answered);
+            QObject answerScope;  // declared after answered, which the answer writes
+            AnswerSaveDialog(&answerScope, out.filePath(name), &answered);
             ASSERT_TRUE(frame->ExecuteCommand(ID_SAVE_COPIED_SCREEN)) << name.toStdString();
             ASSERT_TRUE(answered);
             EXPECT_FALSE(frame->CommandStateOf(ID_SAVE_COPIED_SCREEN).enabled)
@@ -678,7 +692,8 @@
         ASSERT_TRUE(frame->ExecuteCommand(ID_CAPTURE_SCREEN));
         const QString bad = out.filePath(QStringLiteral("gone/copied.png"));
         bool answered = false;
-        AnswerSaveDialog(bad, &answered);
+        QObject answerScope;  // declared after answered, as above
+        AnswerSaveDialog(&answerScope, bad, &answered);
         ASSERT_TRUE(frame->ExecuteCommand(ID_SAVE_COPIED_SCREEN));
         ASSERT_TRUE(answered);
         ASSERT_EQ(engine.notifier.Count(), 1u);
